Today the only way to learn what orvanta-import makes of a model is to run the full import, which writes the output folder and replaces an earlier import there. Someone trying values of `--scale` or `--up` wants the numbers first.

Please add a `--dry-run` option. It should read and assemble the model as usual, print the summary, say whether an earlier import would be replaced, and list the files with their sizes, but write nothing. It should not print a render command, because there is no new scene to render. The usage text should mention the option. Imports without it must behave as before.

Once a model is assembled, the present code goes straight on to writing. It builds the summary with `summaryText`, stores it in `files` under `kImportMarkerFile`, and calls `writeImportFolder`. The summary is printed only if that call succeeds. So the triangle counts, the scene box and the scene tag, which are all known before anything touches the disk, cannot be seen without changing the output folder.

This matters because `writeImportFolder` replaces an earlier import in the same folder. A person who wants to know whether a scale of 0.01 gives a sensible box has to give up the import they already have, or invent a scratch folder and delete it afterwards. A scratch folder is also a poor stand-in, because the resource prefix depends on where the output folder lies, so the files made there are not necessarily the files that the real folder would get.

The natural place for a dry run is therefore between filling `files` and calling `writeImportFolder`. At that point the import is complete in memory, and the map holds every file by its path with its bytes. Stopping there costs the full reading and assembly, but the numbers come from the same data that a real import writes. An estimate made earlier, from the model alone, would have to guess at baked copies and textures, and it could disagree with the real result.

The command line is parsed by `parseImportOptions` into `ImportOptions`, and neither has anything for this option. What the option changes is entirely the flow of `main`, so I handle it there: `takeDryRun` removes `--dry-run` from the argument vector and reports whether it was present, and the rest goes to the parser as before. The parser then needs no knowledge of the option, and its checks for the model and the output folder still apply to a dry run.

Removing every matching string blindly would be wrong in one case. `--name --dry-run` today hands the parser `--dry-run` as the value of `--name`, and whether that is acceptable is the parser's decision. I therefore keep the argument that follows an option which takes a value, whatever it says. The five such options are the ones in the usage comment at the top: `--scale`, `--up`, `--name`, `--engine-root` and `--max-memory`. The cost is that this short list has to grow if the parser gains another option with a value, and the comment on the function says so.

Take the arguments `--dry-run duck.glb resources/imported/duck`. Under the present lines all three strings reach `parseImportOptions`, which probably refuses the first as unknown, and the program returns 2. Under the new lines `takeDryRun` returns true and the parser gets `duck.glb` and `resources/imported/duck`, exactly what it would get for the plain import. With `--name --dry-run duck.glb out`, the vector passes through unchanged and `takeDryRun` returns false, so that command does what it does now.

The summary text needs to be split. It currently ends with "render it with" and a command that names the scene file. After a dry run that command would fail where no import exists, or it would quietly render the earlier import, which is worse. I move that ending into `renderText` and let `summaryText` stop after the scene tag. Both need the scene's path, so a small `scenePathText` builds it in one place.

The stored marker file must not change, since the text in it is what an import has always left in its folder. A normal import therefore concatenates `summaryText` and `renderText`, stores the result and prints that same string followed by the import time. The pieces are joined in the same order with the same characters, so both the file and the printed output keep their content. The comment in `summaryText` that says the same text is stored later has to mention the render command, because on its own it would no longer be accurate.

In a dry run I still put the marker text into `files` before branching. The listing then includes `import.txt`, and the file count and total match what `writeImportFolder` would be given. The listing comes from `dryRunText`, which walks the map in its sorted order, so two dry runs of the same model list the files in the same order. Sizes go through `fileSizeText`: 512 gives "512 B", 1536 gives "1.5 KiB" and 3145728 gives "3.0 MiB". The existing `memoryText` is meant for limits and speaks in whole GiB or in MiB, which is too coarse for a small material file.

The listing opens by saying what would happen to the folder. `outputFolderReplaceable` accepts a missing folder, an empty one, or one that holds an earlier import, and the marker file is what identifies an import. Looking for `kImportMarkerFile` in the output folder is therefore enough to choose between "replace the earlier import in" and "write to". I use the `std::error_code` form of `fs::exists`, so an unreadable folder leads to the second wording and not to an exception. I still have to check that the folder checks run before this point in a dry run too, and that they create nothing.

There are limits to what a dry run can promise. A full disk or a missing write permission shows up only when files are really written, and `writeImportFolder` also refuses paths that leave the folder. I don't want to imitate those checks in `main`, because a second version of them could drift from the real one. The output says what the import would write, and success means that reading and assembly worked.

The error output for bad arguments prints `importUsage()`, which cannot mention an option the parser does not have. I print one more line after it, from a constant that sits beside the option's name. This is the one difference that someone who never uses the option can see, and only when the arguments are wrong. It relies on the usage text ending in a newline, which is very likely since nothing else follows it at present. The exit code for bad arguments stays 2.

Timing is worth keeping in a dry run, since reading and assembly are probably most of the work. The elapsed time is computed in the success branch today, and I need it in two places, so it becomes `secondsSince`. The dry run labels its value "dry run time", because the figure does not include writing and should not be compared directly with "import time". The comment where the clock starts needs the same qualification.

A test should run a small model with `--dry-run` into a folder that does not exist and check for exit code 0, the summary, a listed `import.txt`, no "render it with", and still no folder. A second should import for real, dry-run into the same folder with another scale, and check that the replacement wording appears and every file is byte for byte as before. A third should compare the listed paths with those a real import then creates. It is also worth placing the option last on the command line, since its position must not matter.

@@ -2,7 +2,10 @@
 // textures and a scene) and prints what it made and the command that renders it.
 //
 //   orvanta-import [--scale S] [--up y|z] [--name NAME] [--engine-root DIR] [--max-memory N(M|G)]
-//                  MODEL OUTDIR
+//                  [--dry-run] MODEL OUTDIR
+//
+// With --dry-run the model is read and assembled as usual, but the files are only listed with
+// their sizes: nothing is written, and an earlier import in OUTDIR stays as it is.
 #include "ImportOptions.h"
 #include "MemoryLimit.h"
 #include "ModelReader.h"
@@ -10,11 +13,15 @@
 #include "OutputFolder.h"
 #include "SceneAssembly.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <new>
 #include <string>
+#include <vector>
 
 using namespace Orvanta;
 
@@ -46,13 +53,63 @@
     return path.front() == '/' || path.front() == '.' ? path : "./" + path;
 }
 
+constexpr const char* kDryRunOption = "--dry-run";
+constexpr const char* kDryRunUsage =
+    "  --dry-run: read and assemble the model and list the files, but write nothing\n";
+
+// Removes --dry-run from the arguments and tells whether it was there; parseImportOptions gets
+// the rest. The argument after an option that takes a value is that value, whatever it says, so
+// it stays: an option with a value that the parser learns has to be named here too.
+bool takeDryRun(std::vector<std::string>& arguments)
+{
+    static const char* const valueOptions[] = {"--scale", "--up", "--name", "--engine-root", "--max-memory"};
+    bool found = false;
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == kDryRunOption) {
+            found = true;
+            continue;
+        }
+        kept.push_back(arguments[i]);
+        const bool takesValue =
+            std::find(std::begin(valueOptions), std::end(valueOptions), arguments[i]) != std::end(valueOptions);
+        if (takesValue && i + 1 < arguments.size())
+            kept.push_back(arguments[++i]);
+    }
+    arguments.swap(kept);
+    return found;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A file's size in bytes, or with one decimal in KiB or MiB.
+std::string fileSizeText(uint64_t bytes)
+{
+    char text[32];
+    if (bytes < 1024)
+        std::snprintf(text, sizeof text, "%u B", unsigned(bytes));
+    else if (bytes < 1024 * 1024)
+        std::snprintf(text, sizeof text, "%.1f KiB", double(bytes) / 1024.0);
+    else
+        std::snprintf(text, sizeof text, "%.1f MiB", double(bytes) / (1024.0 * 1024.0));
+    return text;
+}
+
+std::string scenePathText(const ImportOptions& options, const ImportSummary& s)
+{
+    return (fs::path(options.outputDir) / s.sceneFile).generic_string();
+}
+
 std::string summaryText(const ImportOptions& options, const ImportSummary& s)
 {
     const Float3 size = s.boxMax - s.boxMin;
-    const std::string scenePath = (fs::path(options.outputDir) / s.sceneFile).generic_string();
+    const std::string scenePath = scenePathText(options, s);
     std::string text;
-    // kImportMarkerStart opens the text; the same text is later stored in the output folder as
-    // kImportMarkerFile.
+    // kImportMarkerStart opens the text; the same text, followed by renderText, is later stored
+    // in the output folder as kImportMarkerFile.
     text += std::string(kImportMarkerStart) + ": " + options.modelPath + " -> " + scenePath + "\n";
     text += "  meshes     " + std::to_string(s.objects) + " objects from " + std::to_string(s.sourceMeshes) +
             " source meshes (" + std::to_string(s.bakedCopies) + " copies baked for shear or mirroring), " +
@@ -66,8 +123,31 @@
     text += "  scene box  " + vectorText(s.boxMin) + " to " + vectorText(s.boxMax) + ", size " + vectorText(size) +
             "\n";
     text += "  scene tag  " + s.sceneTag + "\n";
-    text += "render it with\n  " + renderToolPath() + " --scene " + scenePath +
-            " --frame-scene --width 1280 --height 720 --output " + fs::path(s.sceneFile).stem().string() + ".png\n";
+    return text;
+}
+
+// The command that renders the scene; left out of a dry run's output, which makes no scene.
+std::string renderText(const ImportOptions& options, const ImportSummary& s)
+{
+    return "render it with\n  " + renderToolPath() + " --scene " + scenePathText(options, s) +
+           " --frame-scene --width 1280 --height 720 --output " + fs::path(s.sceneFile).stem().string() + ".png\n";
+}
+
+// What a dry run prints after the summary: what would happen to the output folder, then every
+// file with its size.
+std::string dryRunText(const ImportOptions& options, const ImportFiles& files)
+{
+    // The folder has passed outputFolderReplaceable, so a marker file in it means an earlier import.
+    std::error_code code;
+    const bool replaces = fs::exists(fs::path(options.outputDir) / kImportMarkerFile, code);
+    std::string text = "dry run, nothing written; the import would ";
+    text += (replaces ? "replace the earlier import in " : "write to ") + options.outputDir + "\n";
+    uint64_t total = 0;
+    for (const auto& [path, bytes] : files) {
+        text += "  " + path + "  " + fileSizeText(bytes.size()) + "\n";
+        total += bytes.size();
+    }
+    text += "  " + std::to_string(files.size()) + " files, " + fileSizeText(total) + "\n";
     return text;
 }
 
@@ -77,8 +157,10 @@
 {
     ImportOptions options;
     std::string error;
-    if (!parseImportOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
-        std::fprintf(stderr, "orvanta-import: %s\n%s", error.c_str(), importUsage());
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool dryRun = takeDryRun(arguments);
+    if (!parseImportOptions(arguments, options, error)) {
+        std::fprintf(stderr, "orvanta-import: %s\n%s%s", error.c_str(), importUsage(), kDryRunUsage);
         // Exit code 2 is kept for bad arguments; every other failure returns 1.
         return 2;
     }
@@ -87,7 +169,7 @@
         std::fprintf(stderr, "orvanta-import: %s\n", error.c_str());
         return 1;
     }
-    // The timing covers reading, assembly and writing, not option checks.
+    // The timing covers reading, assembly and (except in a dry run) writing, not option checks.
     const auto start = std::chrono::steady_clock::now();
 
     AssemblySettings settings;
@@ -134,17 +216,22 @@
     for (const std::string& note : notes.all())
         std::fprintf(stderr, "orvanta-import: %s: %s\n", options.modelPath.c_str(), note.c_str());
     if (imported) {
-        const std::string text = summaryText(options, summary);
+        const std::string summaryPart = summaryText(options, summary);
+        const std::string text = summaryPart + renderText(options, summary);
         // The summary joins the other files, so it is written into the output folder in the same
-        // step.
+        // step, and a dry run lists it with them.
         files[kImportMarkerFile] = std::vector<uint8_t>(text.begin(), text.end());
+        if (dryRun) {
+            std::printf("%s%s  dry run time %.2f s\n", summaryPart.c_str(), dryRunText(options, files).c_str(),
+                        secondsSince(start));
+            return 0;
+        }
         // The kd-tree file name follows the scene file's stem and is passed to writeImportFolder.
         const std::string kdTreeFile = fs::path(summary.sceneFile).stem().string() + ".kdTree";
         imported = writeImportFolder(options.outputDir, files, kdTreeFile, error);
         if (imported) {
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            // The summary is printed only after the folder has been written.
-            std::printf("%s  import time %.2f s\n", text.c_str(), seconds);
+            // Outside a dry run the summary is printed only after the folder has been written.
+            std::printf("%s  import time %.2f s\n", text.c_str(), secondsSince(start));
             return 0;
         }
     }
